The chord pool dialog lists all the voicings of a chord, and the only control over that list is the sort order. A player who has starred a few voicings must scroll through the whole list to find them. Let the player narrow the list to the starred voicings and go back to the full list, with the choice surviving a change of sort order. While the list is narrowed, the footer should say how many of the total are shown. If the chord has no starred voicing, the option should be unavailable. The dialog should open with the full list, as today.

The row above the list holds the "Sort by:" combo box followed by a stretch, so sorting is the only influence the player has over the list. At the end of rebuild, the footer is set to "%1 alternatives found" with rows.size(), which counts everything the callback returned. Nothing in between reduces the list.

That matters because the list can be long. A chord's pools cover frets 0 to 24 with up to three ranked voicings per fret, so one chord can have as many as 75 rows. AlternativeRow already carries isFavorite, which marks the voicings the player starred, and both sort keys ignore it: one orders by fret and the other by number of controls. The information needed to narrow the list therefore already arrives with each row, and the dialog only needs a way to act on it.

I considered a third entry in the combo box, such as a favorites sort. The combo's item data is passed to the callback as the sort key, and the core knows only "fret" and "pedals", so a new key would need support outside this dialog. It would also force the player to choose between narrowing and sorting, although the two are independent. A QCheckBox at the right end of the sort row keeps them separate and leaves the callback's arguments as they are.

The next question is whether ticking the box should run rebuild or only hide lines. Rebuild calls the callback again and replaces every widget, which is wasted work when the same rows are only being shown or hidden. It would also discard the state of a preview that is playing. Hiding keeps the buttons alive, so their text and enabled state survive the toggle. I therefore use setVisible on each line and leave rebuild for sort changes.

For that, the toggle handler has to know which lines are starred after the row vector is gone. A dynamic property on the choose button holds that flag, set from row.isFavorite while the button is created. The button's parent widget is the line that also holds the play button, so hiding the parent removes the whole row from view. This also avoids a second list that would have to stay in step with rowButtons_, and the class needs no new member.

One helper, applyFavoritesFilter, does the filtering and writes the footer. The toggled signal calls it, and so does the end of rebuild. The second call is what keeps the choice across a sort change: rebuild creates new lines, and the helper hides the unstarred ones before control returns to the event loop. rebuild finds the box with findChild through its object name. That works on the first fill too, because the box is created in the constructor before rebuild is called there.

Take a chord with 12 rows, 3 of them starred. Today the footer reads "12 alternatives found" and all 12 lines are on screen, whichever sort is chosen. With the new lines the dialog opens in exactly that state, because the box starts unticked. Ticking it leaves 3 lines and the footer reads "3 of 12 alternatives shown". Switching to "Pedal Complexity" then shows the same 3 in the new order with the same footer, and unticking brings back all 12 lines and the old text.

Now take a chord with 8 rows and no starred voicing. Filtering would leave an empty list that looks like a failure, so the helper disables the box when the starred count is 0, and the footer stays at "8 alternatives found". The same condition guards the filter itself: if the callback returned no starred row after a sort change while the box was ticked, the full list would appear rather than a blank area. A chord with no rows at all also gets a disabled box, and the footer still reads "0 alternatives found".

The current voicing gets no exemption. If it is not starred, it disappears while the box is ticked, because a "Favorites only" list that contains something else would be misleading. Hiding it changes nothing in the arrangement, and unticking the box shows it again. The hidden buttons also stay in rowButtons(), so a caller that reads that accessor still gets every row, in the same order.

A test should build the dialog with a mix of starred and unstarred rows and check that no line is hidden and the old footer text appears at the start. It should then tick the box and check isHidden on each choose button's parent widget together with the "of" footer, change the sort index and check both again, and finally untick. A second case with no starred row should pin that the box is disabled and the footer is unchanged. isHidden suits these checks better than isVisible, because it does not need the dialog to be on screen.

@@ -2,7 +2,8 @@
  * Shows a modal dialog listing the alternative voicings of one chord. Rows come from the rows_
  * callback, which is given the chord position and the sort key chosen in the combo box. rebuild
  * empties the list and creates one line per row with a choose button and a play button. It runs on
- * construction and on every sort change. Choosing a row emits rowChosen and closes the dialog.
+ * construction and on every sort change. The "Favorites only" box hides the lines of the voicings
+ * that are not starred, without a rebuild. Choosing a row emits rowChosen and closes the dialog.
  * Playing calls the play_ callback and locks every play button for 1.5 seconds.
  */
 #include "app/voiceleader/chord_pool_dialog.h"
@@ -13,6 +14,7 @@
 
 #include "core/copedent/copedent_utils.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,44 @@
 #include <QVBoxLayout>
 
 namespace quendel::app {
+
+namespace {
+
+// The object name by which rebuild finds the "Favorites only" box.
+constexpr char FAVORITES_ONLY_NAME[] = "chordPoolFavoritesOnly";
+
+// The property of a choose button that tells whether its voicing is starred.
+constexpr char FAVORITE_PROPERTY[] = "chordPoolFavorite";
+
+bool isFavoriteRow(const QPushButton* rowButton) {
+    return rowButton->property(FAVORITE_PROPERTY).toBool();
+}
+
+// Shows the lines of all rows, or only the starred ones while the box is ticked, and writes the
+// footer to match. The lines are hidden, not deleted, so their buttons keep their state.
+void applyFavoritesFilter(const QList<QPushButton*>& rowButtons, QCheckBox* favoritesOnly,
+                          QLabel* footer) {
+    int starred = 0;
+    for (const QPushButton* button : rowButtons) {
+        if (isFavoriteRow(button)) ++starred;
+    }
+    // Without a starred voicing the filter would leave an empty list, so it is not offered and a
+    // ticked box has no effect.
+    favoritesOnly->setEnabled(starred > 0);
+    const bool filtering = favoritesOnly->isChecked() && starred > 0;
+    // The parent of a choose button is the line that also holds the play button.
+    for (QPushButton* button : rowButtons)
+        button->parentWidget()->setVisible(!filtering || isFavoriteRow(button));
+    // The total includes the current voicing when it is among the rows.
+    if (filtering)
+        footer->setText(QStringLiteral("%1 of %2 alternatives shown")
+                            .arg(starred)
+                            .arg(rowButtons.size()));
+    else
+        footer->setText(QStringLiteral("%1 alternatives found").arg(rowButtons.size()));
+}
+
+} // namespace
 
 // The copedent is kept as a const reference, so the one passed in must outlive the dialog.
 ChordPoolDialog::ChordPoolDialog(QWidget* parent, int progressionIndex, Position chord,
@@ -50,6 +90,13 @@
     sort_->addItem(QStringLiteral("Pedal Complexity"), QStringLiteral("pedals"));
     sortRow->addWidget(sort_);
     sortRow->addStretch(1);
+    auto* favoritesOnly = new QCheckBox(QStringLiteral("Favorites only"), this);
+    favoritesOnly->setObjectName(FAVORITES_ONLY_NAME);
+    sortRow->addWidget(favoritesOnly);
+    // Ticking the box only shows or hides lines; the rows are not asked for again.
+    connect(favoritesOnly, &QCheckBox::toggled, this, [this, favoritesOnly] {
+        applyFavoritesFilter(rowButtons_, favoritesOnly, footer_);
+    });
     layout->addLayout(sortRow);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -115,6 +162,7 @@
                                                               "#7c3aed; }")
                                              : QString()));
         choose->setCursor(Qt::PointingHandCursor);
+        choose->setProperty(FAVORITE_PROPERTY, row.isFavorite);
         h->addWidget(choose, 1);
         // Pool and fret are copied into the slot because rows is local to rebuild and is gone by
         // the time the button is clicked.
@@ -152,8 +200,9 @@
     }
     // The trailing stretch keeps the lines packed at the top of the scroll area.
     listLayout_->addStretch(1);
-    // The count is the number of rows returned, including the current one when it is among them.
-    footer_->setText(QStringLiteral("%1 alternatives found").arg(rows.size()));
+    // The new lines all start out shown, so a ticked "Favorites only" box is applied to them here.
+    // This also writes the footer.
+    applyFavoritesFilter(rowButtons_, findChild<QCheckBox*>(FAVORITES_ONLY_NAME), footer_);
 }
 
 } // namespace quendel::app
